The holder coolant flag, the multi-pass count and the material id come back as a different, plausible number when the catalogue column holds a value too large for the result type. A coolant value of 65537, for example, reads as 1, which means coolant through the holder. Such a value should read as 0, as a non-number already does, so that bad catalogue data never passes for a real answer.

WholeNumber turns a column value into a long long, and three readers then cut that result down with a bare static_cast: ReadHolderCoolant and ReadNumberOfPassesMulti to short, ReadMaterialID to int. Nothing checks that the number fits the smaller type, so the cast keeps only the low bits. The helper has a similar weakness of its own. It rejects text that is not a number and values that are not finite, but a finite value such as 1e300 goes straight into a cast to long long, which is undefined behaviour in C++.

A wrapped result is worse than a missing one because it looks valid. With 65537 in the coolant column, the present lines return 1, and the wizard compares that value with 1 to print its yes or no for coolant. A multi-pass count of 65540 comes back as 4, a believable number of passes. A material id of 4294967301 comes back as 5, which may well belong to some other material. With the range check, all three inputs give 0, while 1, 4 and 5 still give 1, 4 and 5.

I want the check inside WholeNumber, because that is where the double is still intact and where the function already answers nullopt for unusable values. Making it a template on the result type lets each reader state what it returns, and value_or(0) then covers both the non-number and the number that does not fit. Clamping to the nearest limit would be the other option, but 32767 passes is as false as 4, and the readers already have 0 for a value they cannot use. Checking in each reader would repeat the same comparison three times and still leave the cast inside the helper exposed. I let the type default to int, so a call that names no type still compiles and now gets an int. Any such call that only looks for small values should see no difference, since a number outside int could not have matched before.

The comparison has to follow the rounding. 32767.4 rounds to 32767 and fits a short, whereas 32767.5 rounds to 32768 in the default mode and must be refused. The finiteness test stays, because NaN compares false against both bounds and would otherwise slip through. Both limits must also be exact as doubles, which holds for short and int but not for a 64-bit maximum. A static_assert on the size of the type records that, so that nobody later instantiates the helper with long long and gets a bound that is off by one.

Tests should pin 32767 and 32768 for a 16-bit reader, along with -32768 and -32769, and 2147483647 and 2147483648 for the material id. A case with 65537 as the coolant value, stored once as a number and once as text, covers the misleading yes directly. A value such as 1e300 should give 0 in all three readers.

@@ -14,6 +14,7 @@
 #include "catalogue/modDatabase.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,9 +37,13 @@
     return FirstText(rs, column).trimmed();
 }
 
-// A whole number from a column value (a text is trimmed first); nullopt when it is not one.
-std::optional<long long> WholeNumber(const QVariant& v)
-{
+// A whole number of type T from a column value (a text is trimmed first); nullopt when it is not
+// one or when T cannot hold it. A plain cast would keep the low bits only and turn 65537 into a
+// believable 1.
+template <class T = int>
+std::optional<T> WholeNumber(const QVariant& v)
+{
+    static_assert(sizeof(T) <= sizeof(int), "the limits of T must be exact as doubles");
     if (v.isNull())
         return std::nullopt;
     bool ok = false;
@@ -47,7 +52,12 @@
         return std::nullopt;
     // nearbyint follows the current rounding mode, by default half to even: 2.5 becomes 2 and 3.5
     // becomes 4.
-    return static_cast<long long>(std::nearbyint(d));
+    const double whole = std::nearbyint(d);
+    // Tested after the rounding, which can itself step over a limit: 32767.5 becomes 32768.
+    if (whole < static_cast<double>(std::numeric_limits<T>::min()) ||
+        whole > static_cast<double>(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(whole);
 }
 
 // The kind-defining style tests, exact and case-sensitive.
@@ -85,8 +95,7 @@
         rs = RunStoredQuery(QStringLiteral("GetHolderCoolant"), Code(QStringLiteral("holderOC"), holderCode));
         if (!HasRow(rs))
             return 0;
-        const auto n = WholeNumber(rs->Fields(0));
-        return n ? static_cast<short>(*n) : 0;
+        return WholeNumber<short>(rs->Fields(0)).value_or(0);
     });
 }
 
@@ -122,8 +131,7 @@
     const RecordsetPtr rs = RunStoredQuery(QStringLiteral("GetMaterialID"), Code(QStringLiteral("matDesc"), materialText));
     if (!HasRow(rs))
         return 0;
-    const auto n = WholeNumber(rs->Fields(0));
-    return n ? static_cast<int>(*n) : 0;
+    return WholeNumber(rs->Fields(0)).value_or(0);
 }
 
 int ReadRecommendedInfeed(const QString& standard, double pitchMillimetres, QString& methodName)
@@ -270,8 +278,7 @@
         OpenRecordset(QStringLiteral("GetNumberOfPassesMulti"), Code(QStringLiteral("insertOC"), selectedInsert));
     if (!HasRow(rs))
         return 0;
-    const auto n = WholeNumber(rs->Fields(0));
-    return n ? static_cast<short>(*n) : 0;
+    return WholeNumber<short>(rs->Fields(0)).value_or(0);
 }
 
 bool ReadDepthsMulti(std::vector<double>& depths, const QString& selectedInsert, double& trivaneThreadHeight)
